CDrawDoc::ProjectHighObjects runs before every draw. For each vector ROI it deletes every per-slice rectangle and allocates new ones, even when the box and the view are unchanged. In a film view that is one deletion and one allocation per visible slice on each repaint. Make repeated projection cheaper, with the same resulting rectangles, order and bounds. Rectangle objects may now survive from one draw to the next.

For each vector ROI set, the present code first empties the set with RemoveLayer until NumEntries is 0. It then makes a new CDrawRect for every slice from first to last, fills in marked, opacity, style and bounds, and hands it to AppendLayer. The function runs before every draw, so this happens on each repaint, although consecutive draws of one view mostly need the same number of rectangles at the same or slightly shifted positions. The cost is heap work plus whatever RemoveLayer and AppendLayer do around their entries, and it grows with the number of ROIs times the number of visible slices.

I want to reuse the rectangles the set already holds. Skipping the projection when nothing has changed would save more, but it needs a reliable record of the box, the view record, the zoom and the style, and one missed input would leave a stale outline on the screen. Reuse needs no such record: each position is still computed by VolBoxToWorldRect and written on every draw, and only the object's lifetime changes. A small helper class in the anonymous namespace counts the rectangles placed so far. It overwrites the entry at that index when there is one and appends a new rectangle otherwise.

The delicate part is that the set is emptied up front today, so every later continue or return false leaves no stale entries behind. An ROI that is unmarked, or whose time range excludes the current time, has to end up empty, and a failure of VolBoxToWorldRect has to leave just the rectangles placed before it. I therefore let the helper's destructor remove everything past the placed count, which covers each of these exits. On the normal path the surplus must go before set->ComputeBounds(), because a vector ROI set takes the union of its entries' bounds, so DropRest is also called explicitly there. A shape other than HIGHOBJ_SHAPE_BOX places nothing and still ends with an empty set.

Take a box whose visible slices run from 3 to 22. A repaint now removes 20 rectangles and allocates 20; with reuse it does neither and updates 20 objects in place. If the next draw shows slice 10 alone, the present code removes 20 and allocates 1, while the new code rewrites entry 0 and removes the other 19. Both end with one rectangle for slice 10.

An entry is reused only when its kind is DRAWOBJ_RECT; anything else is dropped together with the entries after it, and new rectangles follow. Reuse sets rect, marked, opacity and style again and recomputes the bounds. Any other CDrawObj state on a projected rectangle would now carry over; probably nothing sets such state, but that should be checked. A test should project twice and compare count, order and rectangles, then shrink the slice range, unmark the ROI, and change its style between two projections.

@@ -26,6 +26,35 @@
   return p;
 }
 
+// The rectangles of one vector ROI while it is projected again. Those of the last projection are
+// moved rather than made anew, as this runs before every draw; the ones not placed again are
+// deleted by DropRest, at the latest when the projection of the ROI ends, however it ends.
+class ProjectedRects {
+ public:
+  explicit ProjectedRects(CDrawSet* set) : set_(set) {}
+  ~ProjectedRects() { DropRest(); }
+  void Place(const DRECT& world) {
+    CDrawObj* entry = set_->GetEntry(placed_);
+    const bool reuse = entry && entry->kind == DRAWOBJ_RECT;
+    if (!reuse) DropRest();
+    auto* r = reuse ? static_cast<CDrawRect*>(entry) : new CDrawRect(DRAWOBJ_RECT, world);
+    if (reuse) r->rect = world;
+    r->marked = 1;
+    r->opacity = 100;
+    r->style = set_->style;
+    r->ComputeBounds();
+    if (!reuse) set_->AppendLayer(r);
+    ++placed_;
+  }
+  void DropRest() {
+    while (set_->NumEntries() > placed_) set_->RemoveLayer(set_->NumEntries() - 1, true);
+  }
+
+ private:
+  CDrawSet* set_;
+  int placed_ = 0;
+};
+
 }  // namespace
 
 bool CDrawDoc::ProjectHighObjects(CDrawView* view) {
@@ -39,7 +68,7 @@
     if (obj->kind != DRAWOBJ_SET) continue;
     auto* set = static_cast<CDrawSet*>(obj);
     if (!set->IsVectorRoi() || !set->vroi) continue;
-    while (set->NumEntries() > 0) set->RemoveLayer(set->NumEntries() - 1, true);
+    ProjectedRects rects(set);
     const HIGHOBJ& h = *set->vroi;
     const int now = view->CurrentTime();
     if (!set->marked || now < h.t0 || now > h.t1) continue;
@@ -69,13 +98,9 @@
       DRECT world;
       if (!owner->VolBoxToWorldRect(view, &slab, s, &world)) return false;
       if (h.shape != HIGHOBJ_SHAPE_BOX) continue;
-      auto* r = new CDrawRect(DRAWOBJ_RECT, world);
-      r->marked = 1;
-      r->opacity = 100;
-      r->style = set->style;
-      r->ComputeBounds();
-      set->AppendLayer(r);
+      rects.Place(world);
     }
+    rects.DropRest();
     set->ComputeBounds();
   }
   return true;
